When a tunnel's route list holds the same network more than once, Find returns the same overlap several times for that tunnel and for the tunnel it clashes with. This happens whether the entries are identical or differ in host bits, as 10.1.2.3/8 and 10.0.0.0/8 do. A LAN source that repeats a network has the same effect. The user then sees one problem as several. Find should report such an overlap once per side. When spellings differ, the reported one should not depend on list order. Results for lists without repeats or invalid prefixes should stay exactly as they are.

Find compares prefixes with plain nested loops: every entry of t.Routes against every entry of u.Routes, and then every entry of t.Routes against every network that lan returns. Each pair that overlaps is pushed onto found, except a route of length 1 with a local network of a greater length. Nothing in those loops asks whether an equal pair has already been pushed, so the number of conflicts depends on how often a network is written down, not on how many networks clash.

Take tunnel a with the routes 10.0.0.0/8 and 10.0.0.0/8 again, and tunnel b with 10.1.0.0/16. Under the present lines a gets two equal conflicts against b, and b gets two equal conflicts against a, because the inner loop meets both copies from the other side. The repeats multiply: three copies on one side and two on the other give six entries for each tunnel. With repeats taken out first, a gets one conflict and b gets one.

Repeats also matter for the log. Check compares its outcome with last_ from the call before, so two equal conflicts that appear together in one result are probably both taken as new and logged as two identical warnings. The daemon also walks the map that Check returns, so it probably passes the repeats on to whatever it shows. Correcting the input of the comparison inside Find should cure both without touching Check.

Exact duplicates are only half of it. A Prefix keeps its host bits, and its operator== compares the address as written, so 10.1.2.3/8 and 10.0.0.0/8 are unequal although they cover the same addresses. For a routing check they are one network. The key for recognising a repeat therefore has to be the masked prefix, which keeps the length as well. 10.0.0.0/8 and 10.0.0.0/16 remain two entries, as they should, since they are different routes and each may clash on its own.

The next question is which spelling to report when several occur. Keeping the first one is simplest, but then the same set of routes in another order gives a different Conflict, and a comparison with the previous result would see something new where nothing has changed. Choosing the lowest by the existing operator< avoids that. Among prefixes with the same masked address and length, Compare falls through to the unmasked address, so the form without host bits wins if it is in the list. For the list 10.1.2.3/8, 10.0.0.0/8 the reported route is 10.0.0.0/8 in either order. If 10.1.2.3/8 stands alone, it is reported exactly as the tunnel gave it. I do not want to mask everything, because that would alter results for lists that have no repeats.

Position is a separate matter from spelling. The result is a vector, so its order is part of what callers receive and what equality compares. Each network keeps the place of its first appearance, and a better spelling found later is written into that place. A list without repeats or invalid prefixes therefore comes out identical, in the same order, and the loops visit the same pairs in the same sequence as today.

I considered filtering found instead, by searching it before each push_back. That would catch exact repeats, but not the differing spellings, and the search would grow with the number of conflicts, which can be large when a broad route of one tunnel covers many routes of another. Sorting found and dropping equal neighbours would disturb the order. Cleaning each list once beforehand costs one hash lookup per prefix, using the std::hash that the prefix type already declares, and it also leaves fewer pairs to compare. Doing it before the outer loop matters because the same list is read again for every other tunnel.

The networks from lan need the same treatment. The package's LAN promises masked networks without duplicates, so nothing changes there. However, LANFunc is an open function type, and Find should not depend on every source keeping that promise. If a source returns 192.168.1.0/24 twice and the tunnel routes 192.168.0.0/16, the present loop pushes two equal local-network conflicts; afterwards there is one. The condition that lanConflict applies to the halves of a default route is not affected, because collapsing spellings never changes a prefix length.

Invalid prefixes need a decision, because the helper masks its input. Overlap documents that both prefixes must share an address and an address family, and an invalid prefix has neither, so such an entry contributes no conflict today. Leaving it out before masking gives the same result and spares me from relying on what Masked does with an invalid value. The tunnels themselves are still taken by index and their names are used as before, so only the lists being iterated are different.

A test should pin down four things: a route listed twice gives one conflict on each side; two spellings of one network give one conflict with the same Route in both list orders; a single route with host bits is reported unmasked; and a lan function that repeats a network gives one local-network conflict. A case with 10.0.0.0/8 and 10.1.0.0/16 in the same tunnel is worth adding too, to show that nested but different routes are still reported separately.

@@ -1,18 +1,41 @@
 /*
  * Find compares each tunnel's routes with those of every other tunnel and then with the networks
- * of its own interface, and returns the overlaps by tunnel name. Checker::Check runs Find,
- * compares the outcome with last_ from the call before, and logs only what is new. The LAN source
- * is passed in as a function, so Find itself reads nothing from the system.
+ * of its own interface, and returns the overlaps by tunnel name. A network that one list repeats,
+ * with or without host bits, is compared once. Checker::Check runs Find, compares the outcome with
+ * last_ from the call before, and logs only what is new. The LAN source is passed in as a
+ * function, so Find itself reads nothing from the system.
  */
 #include "routecheck/routecheck.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace skiffgate::routecheck {
 
 namespace log = base::log;
 
 namespace {
+
+// The prefixes with each network listed once, in the order of first appearance. Prefixes that
+// differ only in their host bits (10.1.2.3/8 and 10.0.0.0/8) are the same network; the one with
+// the lowest address stands for all of them, whatever their order in the list. A network that is
+// listed once keeps its host bits. Invalid prefixes overlap nothing and are left out.
+std::vector<base::Prefix> distinctNetworks(const std::vector<base::Prefix>& prefixes) {
+  std::vector<base::Prefix> out;
+  out.reserve(prefixes.size());
+  std::unordered_map<base::Prefix, size_t> position;  // masked prefix to its place in out
+  for (const base::Prefix& p : prefixes) {
+    if (!p.IsValid()) continue;
+    auto [it, added] = position.try_emplace(p.Masked(), out.size());
+    if (added) {
+      out.push_back(p);
+    } else if (p < out[it->second]) {
+      // Same family, masked address and length, so this compares the addresses as written.
+      out[it->second] = p;
+    }
+  }
+  return out;
+}
 
 // A route and a local network conflict when they overlap, unless the route is one of the two
 // halves that stand for a default route: those leave the more specific local routes in charge,
@@ -31,6 +54,12 @@
 std::map<std::string, std::vector<Conflict>> Find(const std::vector<Tunnel>& tunnels,
                                                   const LANFunc& lan) {
   std::map<std::string, std::vector<Conflict>> out;
+  // The routes of each tunnel without repeats, by the tunnel's index. Made once up front, since
+  // each list is read again for every other tunnel.
+  std::vector<std::vector<base::Prefix>> routes;
+  routes.reserve(tunnels.size());
+  for (const Tunnel& t : tunnels) routes.push_back(distinctNetworks(t.Routes));
+
   for (size_t i = 0; i < tunnels.size(); i++) {
     const Tunnel& t = tunnels[i];
     std::vector<Conflict> found;
@@ -39,15 +68,16 @@
       // twice, once from either side.
       if (j == i) continue;
       const Tunnel& u = tunnels[j];
-      for (const base::Prefix& r : t.Routes) {
-        for (const base::Prefix& o : u.Routes) {
+      for (const base::Prefix& r : routes[i]) {
+        for (const base::Prefix& o : routes[j]) {
           if (Overlap(r, o)) found.push_back({r, u.Name, o, ""});
         }
       }
     }
     if (lan && !t.Interface.empty()) {
-      std::vector<base::Prefix> networks = lan(t.Interface);
-      for (const base::Prefix& r : t.Routes) {
+      // The package's LAN has no duplicates, but another source may repeat a network.
+      std::vector<base::Prefix> networks = distinctNetworks(lan(t.Interface));
+      for (const base::Prefix& r : routes[i]) {
         for (const base::Prefix& n : networks) {
           if (lanConflict(r, n)) found.push_back({r, "", n, t.Interface});
         }
